An os-release file uses shell syntax, but a PRETTY_NAME is understood only when a single pair of quotes encloses the entire value. With a comment after the closing quote, the quotes and the comment end up in the recorded system name. Quoted parts written next to each other keep their inner quotes, and a backslash outside quotes stays in the name.

Such values should read as a shell reads them, and a value that is only a comment should count as no name. Unquoted spaces must still belong to the name, and values with an unclosed quote must keep their present result. The audit records this text, so it should be the system's real name.

The value of PRETTY_NAME goes through `unquoted`, which looks at just the first and the last character. If both are the same quote character, it strips them, and for double quotes it also resolves backslash escapes. In every other case it returns the value as it stands. That covers the usual single quoted string, but os-release(5) describes shell-style assignments, and a shell accepts more forms than this one.

Take the line `PRETTY_NAME="Example Linux 12" # stable`. The value starts with a double quote and ends with the letter e, so the pair check fails and `unquoted` returns the whole of `"Example Linux 12" # stable`. The `.trimmed()` call in `prettyNameIn` has nothing to take off, so the name carries both the quotes and the comment. The environment audit takes its system name from `OperatingSystemName::ofMachine()`, so this text probably ends up in a capture's record.

The second example fails in the opposite way. A shell writes an apostrophe inside single quotes as `'Maker'\''s Linux'`. Its first and last characters are both single quotes, so the present check accepts them as one pair and returns the inside unchanged, which is `Maker'\''s Linux`. The intended name is `Maker's Linux`. An unquoted `Example\ Linux` has a smaller version of the same fault, because its backslash stays in the name.

The common cause is that the code judges the value by its two ends, while quoting in a shell is a matter of reading from left to right. I could cut off everything after a `#` before the existing check, but a `#` inside quotes is ordinary text, so that would damage valid names. It would not help with adjacent quoted parts either. I therefore want a small reader, `shellValue`, that goes through the characters once and hands each quoted part to `readQuoted`. For the first example it collects `Example Linux 12`, then a space, and stops at the `#`. The existing `.trimmed()` removes the space. For the second it joins `Maker`, the escaped apostrophe and `s Linux`.

A `#` starts a comment only when unquoted white space comes directly before it. `"Example"#12` therefore gives `Example#12`, and a `#` as the very first character of the value is kept, because in a shell it continues the word that the assignment began. An escaped space does not count as such white space, so `Example\ #12` gives `Example #12`. To get this right, I record whether the character just read from the value was itself white space, instead of looking back at the preceding character, which would also be a space in the escaped case.

I deliberately differ from a shell in one respect. Unquoted white space would end the word there, but today `PRETTY_NAME=Example Linux` yields `Example Linux`, and cutting it to `Example` would lose information from a file that is merely careless. The reader keeps such spaces as text. I also keep the present rule that a backslash inside double quotes always gives way to the character after it. A shell does this only for certain characters, but tightening the rule would alter names that come out cleanly now, and the problem does not call for it.

Malformed values need a decision as well. When a quote is never closed, a left-to-right reading has no sensible answer, so `shellValue` falls back to the present end-to-end logic, renamed `withoutOuterQuotes`. A lone quote character, or a name with a single apostrophe such as `Maker's Linux`, is still returned as it stands. `"Example"s"` still gives `Example"s`, and `"Example\"` still gives `Example\`, since a lone backslash at the end of the inner text is kept. The fallback, the double-quoted parts and the unquoted text all need the same escape step, so I put it in one helper, `takeUnescaped`, instead of writing that bounds check three times.

There is one more visible difference for values that are enclosed in quotes and also contain unescaped ones. `"Example "Blue" 12"` gives `Example "Blue" 12` today, because only the outer pair comes off. Read from left to right, its quotes all pair up, so the result becomes `Example Blue 12`. This follows from the shell's quoting rules, and a file that wants the inner quotes shown can escape them, which works before and after.

A value consisting only of a comment also changes. For `PRETTY_NAME= # none` the present code produces the name `# none`. The reader stops at the `#` with just a space collected, trimming leaves an empty string, and `prettyNameIn` returns `std::nullopt`. That agrees with its declared contract, which promises no name when the entry is empty. The first matching line still decides, so a later PRETTY_NAME in the same file is not consulted.

The new functions stay local to this file, and the signatures of `prettyNameIn` and `ofMachine` do not change, so callers compile as before. Tests should pin the trailing comment, a `#` inside quotes, the apostrophe form, the escaped space before a `#`, and the comment-only value. They should also pin the results that must not move: the unquoted name with spaces, the lone quote, and the unclosed quote with a trailing backslash. `prettyNameIn` takes a `QByteArray`, so these cases need no files on disk. The existing tests already compare `ofMachine(root.path())` with an expected text and source, and one case there with a commented entry would cover the whole path.

@@ -1,7 +1,7 @@
 /*
  * Finds a readable name for the running system and notes where it came from. ofMachine tries the
- * sources in order, prettyNameIn extracts and unquotes the name, and withPlatform joins it to the
- * platform's name.
+ * sources in order, prettyNameIn extracts the name, shellValue undoes its shell quoting, and
+ * withPlatform joins it to the platform's name.
  */
 #include "web_capture/services/operating_system_name.h"
 
@@ -15,8 +15,31 @@
 
 namespace {
 
-// A shell-style value of os-release(5): quoted with " or ', backslash escapes inside double quotes.
-QString unquoted(const QString& value) {
+// Takes the character at position at, or the one behind it when a backslash stands there, and leaves at
+// on the character taken. A lone backslash at the end is taken itself.
+QChar takeUnescaped(const QString& value, qsizetype& at) {
+    if (value[at] == u'\\' && at + 1 < value.size()) {
+        ++at;
+    }
+    return value[at];
+}
+
+// Appends what stands between the quote at position at and its partner, and leaves at on the partner;
+// false when there is none. Backslash escapes count inside double quotes only.
+bool readQuoted(const QString& value, qsizetype& at, QString& text) {
+    const QChar quote = value[at];
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == quote) {
+            return true;
+        }
+        text.append(quote == u'"' ? takeUnescaped(value, at) : value[at]);
+    }
+    return false;
+}
+
+// The fallback for a value in which some quote is never closed: only an outer pair of " or ' comes off,
+// with backslash escapes inside double quotes.
+QString withoutOuterQuotes(const QString& value) {
     // A value without a matching pair of quotes is returned as it stands; the length check keeps a
     // single quote character from being its own partner.
     if (value.size() < 2 || (value.front() != u'"' && value.front() != u'\'') ||
@@ -29,11 +52,29 @@
     }
     QString text;
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        // Skips the backslash and keeps the next character; a lone backslash at the end stays.
-        if (inner[i] == u'\\' && i + 1 < inner.size()) {
-            ++i;
+        text.append(takeUnescaped(inner, i));
+    }
+    return text;
+}
+
+// A shell-style value of os-release(5), read from left to right: quoted and unquoted parts are joined,
+// and a # after unquoted white space starts a comment. Unlike in a shell, unquoted white space does not
+// end the value, so a name that lacks its quotes stays whole.
+QString shellValue(const QString& value) {
+    QString text;
+    bool afterSpace = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
+        if (c == u'#' && afterSpace) {
+            break;
         }
-        text.append(inner[i]);
+        // An escaped space does not count: c is its backslash then.
+        afterSpace = c.isSpace();
+        if (c != u'"' && c != u'\'') {
+            text.append(takeUnescaped(value, at));
+        } else if (!readQuoted(value, at, text)) {
+            return withoutOuterQuotes(value);
+        }
     }
     return text;
 }
@@ -81,8 +122,9 @@
     for (const QString& line : QString::fromUtf8(osRelease).split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(key)) {
-            const QString name = unquoted(trimmed.mid(key.size())).trimmed();
-            // The first matching line decides, even when its value is empty.
+            // The trim also drops the white space between the value and a comment behind it.
+            const QString name = shellValue(trimmed.mid(key.size())).trimmed();
+            // The first matching line decides, even when its value is empty or only a comment.
             return name.isEmpty() ? std::nullopt : std::optional(name);
         }
     }
